The tables in the HTTPRetryPolicy tests are harder to read than the rules they check. The expected delays are spelled out as long nanosecond figures, so the doubling and the thirty-second cap are buried in zeros. In the retryability table, each status is typed twice, once as a label and once as the argument, and the two can drift apart. Please simplify both so that a reader sees the rule at a glance. The same attempts, statuses and error kinds must still be checked with the same expectations, and a failing attempt or status must still be identified in the output.

The delay test pairs a failed attempt with the wait that should follow it, and the expected column holds raw nanosecond counts such as 16'000'000'000 and 30'000'000'000. The test name says the delay doubles from one second and stays at thirty, which is a statement about seconds. To check a row against that name, a reader has to divide by a billion first. The same group of nine zeros stands in all nine rows and carries no information about the policy.

The retryability test has a different kind of repetition. Its struct holds a name, an HTTPJSONClientError and a bool. For the eleven rows built from a status, the name is just the status as a string: "503" sits next to HTTPJSONClientError::server(503, url). Nothing ties the two together. If someone copied that row and changed only the label, the table would claim to cover a status that it never builds, and a failure would be reported under the wrong number. The rows also repeat the factory call and the expected bool, although both are constant within each group.

For the delays, I state the expected values in seconds and convert them in one place. The table then reads 1, 2, 4, 8, 16, 30, 30, 30, 30, which is the rule itself. The conversion belongs in the test because delayNanoseconds returns nanoseconds as a std::uint64_t, and the unit is part of what the test has to hold. A constant of that same type, kNanosecondsPerSecond, keeps the comparison between two unsigned 64-bit values. I considered std::chrono, but its count() is normally signed, so it would need a cast and would gain nothing over one multiplication.

Attempt 5 shows that the expectation does not move. At present its row expects 16'000'000'000. Afterwards the row is {5, 16}, and 16 times 1'000'000'000 gives the same figure. Attempt 6 is the first one where the cap matters, since doubling would give 32 seconds: today it expects 30'000'000'000, and 30 times the constant is that number again. Both products fit easily in 64 bits. The row for the largest std::int64_t stays too, because, like the row for attempt 100, it would expose an overflow in a naive power of two.

I do not want to compute the expected seconds with a loop that doubles and clamps. That would be shorter still, but it would repeat the policy's formula inside its own test, and a misunderstanding could then sit on both sides and pass. Literal seconds stay independent of the implementation and are just as easy to read.

For the errors, I replace the table with loops over statuses, one for each combination of factory and expected answer. 500, 503 and 599 go through server and must be retryable. 408, 425 and 429 go through http and must be retryable. 400, 401, 403, 404 and 302 go through http and must not be. Each number is written once and serves both as the argument and as the text streamed on failure. Status 503 therefore still builds server(503, url), still expects true and still prints 503 if the check fails, but no separate label can disagree with it.

A helper that picks server or http from the status would shrink this to two loops. I decide against it, because it would put the 500 to 599 boundary into the test as logic, and the reader would have to trust that logic before trusting the checks. Naming the factory in each loop keeps the input explicit.

The three errors without a status do not fit a loop, so network, invalidResponse and unavailable become direct expectations. They lose their string labels, but GoogleTest prints the expression passed to EXPECT_TRUE or EXPECT_FALSE, and that expression contains the factory name. The two negative ones then match the form of the existing checks for std::runtime_error and CancellationError. The order in which the errors are tried stays the same, though it would not matter, because each of these checks builds its own error and isRetryable is a static function that takes only that error.

Looping over a braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. What the tests must still pin down is the full set of cases: nine delays, including the largest attempt number, and fourteen client errors, six of the statuses retryable and five not. I compare the new lists with the old rows value by value, because a case dropped here would not make anything fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +11,8 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 TEST(HTTPRetryPolicy, AttemptsNeverFallBelowOne) {
     const struct {
@@ -26,44 +29,26 @@
 TEST(HTTPRetryPolicy, DelayDoublesFromOneSecondAndStaysAtThirty) {
     const struct {
         std::int64_t failedAttempt;
-        std::uint64_t nanoseconds;
-    } cases[] = {{1, 1'000'000'000},
-                 {2, 2'000'000'000},
-                 {3, 4'000'000'000},
-                 {4, 8'000'000'000},
-                 {5, 16'000'000'000},
-                 {6, 30'000'000'000},
-                 {7, 30'000'000'000},
-                 {100, 30'000'000'000},
-                 {std::numeric_limits<std::int64_t>::max(), 30'000'000'000}};
+        std::uint64_t seconds;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 30}, {7, 30}, {100, 30},
+                 {std::numeric_limits<std::int64_t>::max(), 30}};
     for (const auto& c : cases)
-        EXPECT_EQ(HTTPRetryPolicy::delayNanoseconds(c.failedAttempt), c.nanoseconds) << c.failedAttempt;
+        EXPECT_EQ(HTTPRetryPolicy::delayNanoseconds(c.failedAttempt), c.seconds * kNanosecondsPerSecond)
+            << c.failedAttempt;
 }
 
 TEST(HTTPRetryPolicy, RetriesOnlyTransientFailures) {
     const std::string url = "https://api.example.com/v1/chat";
     const HTTPTransportError timeout(HTTPTransportError::Reason::timedOut, "timed out");
-    const struct {
-        const char* name;
-        HTTPJSONClientError error;
-        bool retryable;
-    } cases[] = {
-        {"network", HTTPJSONClientError::network(timeout, url), true},
-        {"500", HTTPJSONClientError::server(500, url), true},
-        {"503", HTTPJSONClientError::server(503, url), true},
-        {"599", HTTPJSONClientError::server(599, url), true},
-        {"408", HTTPJSONClientError::http(408, url), true},
-        {"425", HTTPJSONClientError::http(425, url), true},
-        {"429", HTTPJSONClientError::http(429, url), true},
-        {"400", HTTPJSONClientError::http(400, url), false},
-        {"401", HTTPJSONClientError::http(401, url), false},
-        {"403", HTTPJSONClientError::http(403, url), false},
-        {"404", HTTPJSONClientError::http(404, url), false},
-        {"302", HTTPJSONClientError::http(302, url), false},
-        {"invalidResponse", HTTPJSONClientError::invalidResponse(), false},
-        {"unavailable", HTTPJSONClientError::unavailable(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HTTPRetryPolicy::isRetryable(c.error), c.retryable) << c.name;
+    EXPECT_TRUE(HTTPRetryPolicy::isRetryable(HTTPJSONClientError::network(timeout, url)));
+    for (const int status : {500, 503, 599})
+        EXPECT_TRUE(HTTPRetryPolicy::isRetryable(HTTPJSONClientError::server(status, url))) << status;
+    for (const int status : {408, 425, 429})
+        EXPECT_TRUE(HTTPRetryPolicy::isRetryable(HTTPJSONClientError::http(status, url))) << status;
+    for (const int status : {400, 401, 403, 404, 302})
+        EXPECT_FALSE(HTTPRetryPolicy::isRetryable(HTTPJSONClientError::http(status, url))) << status;
+    EXPECT_FALSE(HTTPRetryPolicy::isRetryable(HTTPJSONClientError::invalidResponse()));
+    EXPECT_FALSE(HTTPRetryPolicy::isRetryable(HTTPJSONClientError::unavailable()));
 
     EXPECT_FALSE(HTTPRetryPolicy::isRetryable(std::runtime_error("other")));
     EXPECT_FALSE(HTTPRetryPolicy::isRetryable(CancellationError()));
